Width and precision in `Format` are not honoured exactly. Both count bytes, although our texts are UTF-8, so a column holding "Åsa" or a grouped number with no-break spaces is padded too little, and a precision on `%s` can cut a character in half. A large precision on `%e`, `%f`, `%n` or `%m` silently yields a truncated or garbled number. Width and the precision of `%s` should count characters, and reals should come out with all requested digits. A precision too large for the C library should raise the usual format error. Other output must stay the same.

`Format` promises to raise rather than print something quietly wrong, and width and precision break that promise in two ways. The first is the unit of counting: the padding step compares `text.size()` with the width, and the `s` case compares and resizes by the same byte size. The second is the fixed buffers that the real conversions print into, where a long result is cut without any sign of it.

The byte count matters because the texts are UTF-8. `Variant` documents both of its text kinds as holding UTF-8, and in this Swedish setting å, ä and ö are ordinary letters of two bytes each. The thousands separator is also two bytes, `\xC2\xA0`, so the function's own output for `n` and `m` is mismeasured as soon as a number reaches four integer digits.

Take `%10s` with "Åsa". The text has three characters but four bytes, so the present code inserts six spaces and the column is nine characters wide. Counting characters gives seven spaces and a column of ten. In the same way, `%10n` with 1234.5 gives a number of eight characters in nine bytes. Today it gets one space in front, and it should get two.

The precision of `s` does worse than misalign. `%.1s` with "Åsa" resizes the text to one byte, which leaves the lone lead byte of "Å" and makes the whole line invalid UTF-8. With `%.2s` the result today is "Å", although two characters were asked for. After the change the two formats give "Å" and "Ås".

For reals, `f`, `n` and `m` each print into a buffer of 400 bytes, so at most 399 characters survive. `%.500f` with 1.5 should be a 1, a comma and 500 decimals, which is 502 characters, but the caller gets 399. The return value of `snprintf`, which would reveal the cut, is ignored in each of these cases.

`Exponent` has a buffer of only 128 bytes, and there the result is garbled rather than short. `%.130e` with 1.5 needs 135 characters from the C library, so the cut removes the `E` itself. `find` then returns `npos`, both `mant` and `exp` become the whole truncated text, and the caller receives the mantissa followed by "E1.5000" and many more zeros, with a decimal point in a text that should have none. The right answer is 1 and a comma, 129 decimals and then `E+000`.

A bigger buffer would only move the limit, because the precision comes from the format or from a `*` argument and has no small upper bound. I prefer to let `snprintf` measure the text first with a null buffer and then print into a string of that size. I put this into one helper, `Printed`, which takes the C conversion and the precision, so the handling of length is written once for all real types.

The measuring call can also fail. If the length does not fit in an `int`, `snprintf` returns a negative number, and there is no text to return. In that case `Printed` calls `Invalid`, so the caller gets the same `EConvertError` with the whole format text as for any other refusal. This is why `Exponent` and `General` now need the format as a parameter.

`General` is not broken today. It limits its precision to 15 digits, and such a text fits easily in 128 bytes. I still route it through `Printed`, because otherwise one real conversion would keep a private buffer whose safety depends on that limit. Its output stays the same, including the rule that a precision outside 1 to 15 becomes 15.

With the printing shared, `f`, `n` and `m` differ only in what happens to the fixed text: a decimal comma, grouping, or grouping plus the currency suffix. I gather the five real types in `RealText` and give them one `IsRealKind` check in the switch. The defaults do not move: 15 significant digits for `e` and two decimals for `f`, `n` and `m` when no precision is given.

For the character count I rely on a simple property of UTF-8: continuation bytes have the form 10xxxxxx, and every other byte starts a character. This needs no library and no locale, which suits a file that fixes its own regional forms. The unit is therefore the code point. An "å" written as a plain letter plus a combining ring counts as two, and I accept that, since the precomposed form is probably what the texts contain.

`FirstCharacters` stops at the byte that would start the character after the last one wanted, so a kept character keeps all its bytes. A precision of 0 stops at the first character and gives an empty text, and a text shorter than the precision comes back whole. `Padded` keeps the present rules: the width is a minimum, a width of zero or less does nothing, and the spaces go on the right after `-` and on the left otherwise.

The effect on callers should be small. The messages and device lines that I know of mostly use plain `%s` and `%d`, one job request uses `%.8x`, and currency values go through `%m` without a width. For pure ASCII text a character is a byte, so those results are the same. Any configured log format that pads Swedish text will shift by a space or more, which is the point of the change, but it still has to be checked that no device file relies on the old padding.

Tests should pin both alignments with "Åsa" at width 10, `%10n` with 1234.5, and `%.1s`, `%.2s` and `%.0s` on a text that begins with a two-byte letter. For the long reals I would check the full length and the ending of `%.500f` and `%.130e` with 1.5, and also that the exponent text contains no point. A few ordinary cases, such as `%m` with 1234.5 and `%.3e` with 1234.5 giving `1,23E+003`, guard the output that must not change.

@@ -3,7 +3,10 @@
 // something else, so that a wrong format shows up as an error, never as a
 // quietly wrong value in a file for device software. Reals and money are
 // written in the Swedish regional form (decimal comma, a no-break space
-// between thousands), whatever the machine's locale.
+// between thousands), whatever the machine's locale. Texts are UTF-8, so a
+// width, and the precision of s, count characters and not bytes; and no real
+// is cut short to fit a buffer, since a number without its last digits is a
+// wrong value too.
 #include "QTK.Format.h"
 
 #include <cctype>
@@ -18,13 +21,64 @@
 
 // Swedish regional settings.
 constexpr char kDecimalSeparator = ',';
-const std::string kThousandSeparator = "\xC2\xA0";  // no-break space
+const std::string kThousandSeparator = "\xC2\xA0";  // no-break space: two bytes, one character
 const std::string kCurrencySuffix = " kr";
 
 // Each refusal in Format goes through here and names the whole format, not the failing
 // placeholder.
 [[noreturn]] void Invalid(const std::string& AFormat) {
   throw EConvertError("Format '" + AFormat + "' invalid or incompatible with argument");
+}
+
+// Whether a byte starts a UTF-8 character. Every byte does except the continuation bytes, which
+// have the form 10xxxxxx.
+bool StartsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The number of characters (code points) in a UTF-8 text.
+size_t CharacterCount(const std::string& AText) {
+  size_t count = 0;
+  for (char c : AText)
+    if (StartsCharacter(c)) ++count;
+  return count;
+}
+
+// The first ACount characters of a UTF-8 text, each with all its bytes; a shorter text comes back
+// whole.
+std::string FirstCharacters(const std::string& AText, size_t ACount) {
+  size_t count = 0;
+  size_t end = 0;
+  // The byte that starts character ACount + 1 is the first one left out.
+  for (; end < AText.size(); ++end)
+    if (StartsCharacter(AText[end]) && count++ == ACount) break;
+  return AText.substr(0, end);
+}
+
+// Fills the text with spaces up to AWidth characters, on the right with ALeft and on the left
+// otherwise. The width is a minimum: longer text is kept whole, and a width of zero or less, such
+// as the -1 of no width, adds nothing.
+std::string Padded(std::string AText, int AWidth, bool ALeft) {
+  const size_t count = CharacterCount(AText);
+  if (AWidth <= 0 || count >= static_cast<size_t>(AWidth)) return AText;
+  const size_t pad = static_cast<size_t>(AWidth) - count;
+  if (ALeft) AText.append(pad, ' ');
+  else AText.insert(0, pad, ' ');
+  return AText;
+}
+
+// The C library's text of a real. AConversion is "%.*E", "%.*f" or "%.*G", and AFormat is the
+// format to name in the error.
+std::string Printed(const char* AConversion, int APrecision, double AValue, const std::string& AFormat) {
+  // The first call only measures, so the text is whole however many digits are asked for.
+  const int size = std::snprintf(nullptr, 0, AConversion, APrecision, AValue);
+  // The C library refuses a text whose length does not fit an int.
+  if (size < 0) Invalid(AFormat);
+  // One byte more for the terminating zero, which is then dropped.
+  std::string s(static_cast<size_t>(size) + 1, '\0');
+  std::snprintf(s.data(), s.size(), AConversion, APrecision, AValue);
+  s.pop_back();
+  return s;
 }
 
 // Turns every '.' in the C-formatted text into the decimal comma.
@@ -56,13 +110,11 @@
   return out;
 }
 
-std::string Exponent(double v, int prec) {
+std::string Exponent(double v, int prec, const std::string& AFormat) {
   // d.dddE+ddd with prec significant digits and at least three exponent digits.
-  char buf[128];
   // prec significant digits mean prec - 1 after the point; a precision of zero or less keeps one
   // digit.
-  std::snprintf(buf, sizeof buf, "%.*E", prec > 0 ? prec - 1 : 0, v);
-  std::string s = buf;
+  const std::string s = Printed("%.*E", prec > 0 ? prec - 1 : 0, v, AFormat);
   const auto e = s.find('E');
   std::string mant = s.substr(0, e);
   std::string exp = s.substr(e + 1);
@@ -74,12 +126,10 @@
   return Localise(mant) + "E" + sign + exp;
 }
 
-std::string General(double v, int prec) {
+std::string General(double v, int prec, const std::string& AFormat) {
   // A precision outside 1 to 15, including the -1 of no precision, becomes 15.
   if (prec <= 0 || prec > 15) prec = 15;
-  char buf[128];
-  std::snprintf(buf, sizeof buf, "%.*G", prec, v);
-  std::string s = buf;
+  std::string s = Printed("%.*G", prec, v, AFormat);
   if (const auto e = s.find('E'); e != std::string::npos) {
     std::string mant = s.substr(0, e);
     std::string exp = s.substr(e + 1);
@@ -93,6 +143,19 @@
   return Localise(s);
 }
 
+// The text of a real for AType, one of e, f, g, n and m; a negative prec means no precision.
+std::string RealText(char AType, double v, int prec, const std::string& AFormat) {
+  // Without a precision e shows 15 significant digits.
+  if (AType == 'e') return Exponent(v, prec < 0 ? 15 : prec, AFormat);
+  if (AType == 'g') return General(v, prec, AFormat);
+  // Without a precision f, n and m show two decimals.
+  const std::string fixed = Printed("%.*f", prec < 0 ? 2 : prec, v, AFormat);
+  if (AType == 'f') return Localise(fixed);
+  if (AType == 'n') return Grouped(fixed);
+  // Money is the grouped number followed by " kr": 1234.5 becomes 1 234,50 kr.
+  return Grouped(fixed) + kCurrencySuffix;
+}
+
 bool IsRealKind(const Variant& v) {
   // Reals, dates and currency are the arguments that e, f, g, n and m accept.
   return v.IsFloat() || v.VarType() == varDate || v.VarType() == varCurrency;
@@ -101,7 +164,9 @@
 }  // namespace
 
 // Reads the format left to right, copying plain characters and replacing each placeholder
-// %[index:][-][width][.prec]type by its argument's text.
+// %[index:][-][width][.prec]type by its argument's text. The width is the least number of
+// characters; the precision is the least number of digits for d, u and x, the significant digits
+// for e and g, the decimals for f, n and m, and the greatest number of characters for s.
 std::string Format(const std::string& AFormat, const TVarRecs& AArgs) {
   std::string out;
   // argIndex is the next argument to take; an index: prefix moves it, and later placeholders go on
@@ -223,55 +288,25 @@
         break;
       }
       case 'e':
+      case 'f':
+      case 'g':
+      case 'n':
+      case 'm':
         if (!IsRealKind(arg)) Invalid(AFormat);
-        // Without a precision e shows 15 significant digits.
-        text = Exponent(arg.ToDouble(), prec < 0 ? 15 : prec);
+        text = RealText(type, arg.ToDouble(), prec, AFormat);
         break;
-      case 'f': {
-        if (!IsRealKind(arg)) Invalid(AFormat);
-        char buf[400];
-        // Without a precision f, n and m show two decimals.
-        std::snprintf(buf, sizeof buf, "%.*f", prec < 0 ? 2 : prec, arg.ToDouble());
-        text = Localise(buf);
-        break;
-      }
-      case 'g':
-        if (!IsRealKind(arg)) Invalid(AFormat);
-        text = General(arg.ToDouble(), prec);
-        break;
-      case 'n': {
-        if (!IsRealKind(arg)) Invalid(AFormat);
-        char buf[400];
-        std::snprintf(buf, sizeof buf, "%.*f", prec < 0 ? 2 : prec, arg.ToDouble());
-        text = Grouped(buf);
-        break;
-      }
-      case 'm': {
-        if (!IsRealKind(arg)) Invalid(AFormat);
-        char buf[400];
-        std::snprintf(buf, sizeof buf, "%.*f", prec < 0 ? 2 : prec, arg.ToDouble());
-        // Money is the grouped number followed by " kr": 1234.5 becomes 1 234,50 kr.
-        text = Grouped(buf) + kCurrencySuffix;
-        break;
-      }
       case 's': {
         if (!arg.IsString()) Invalid(AFormat);
         text = std::get<std::string>(arg.Value());
-        // For s the precision cuts the text to that many bytes.
-        if (prec >= 0 && static_cast<size_t>(prec) < text.size()) text.resize(static_cast<size_t>(prec));
+        // For s the precision cuts the text to that many characters, never inside one.
+        if (prec >= 0) text = FirstCharacters(text, static_cast<size_t>(prec));
         break;
       }
       default:
         Invalid(AFormat);
     }
-    // Width is a minimum: shorter text is padded with spaces on the left, or on the right after
-    // '-', and longer text is kept whole.
-    if (width > 0 && static_cast<int>(text.size()) < width) {
-      const size_t pad = static_cast<size_t>(width) - text.size();
-      if (left) text.append(pad, ' ');
-      else text.insert(0, pad, ' ');
-    }
-    out += text;
+    // Shorter text is padded with spaces on the left, or on the right after '-'.
+    out += Padded(text, width, left);
   }
   return out;
 }
